The capabilities reported for a printer do not always describe its page correctly. When a QPrinter is set to full-page mode, the unprintable border comes back as zero and the printable area as the whole paper, although the border is still there. When a printer's horizontal and vertical resolutions differ, the sizes down the page do not match the vertical resolution reported with them. Page geometry built on these figures puts content where the printer cannot print, or at the wrong height. Report the real border in full-page mode, and sizes that agree with each direction's resolution.

capabilitiesOf takes the printer's page layout, sets its margins to the minimum margins, and reads two rectangles from it: fullRectPixels for the paper and paintRectPixels for the printable area. The offsets are the differences between the corners of those two rectangles. The approach is sound as long as the paint rectangle really is the paper less the margins.

That condition fails in full-page mode. A QPageLayout has a mode as well as margins, and in QPageLayout::FullPageMode the paint rectangle is the full rectangle, whatever margins are set. The copy from printer.pageLayout() inherits the mode, and the present code never changes it. So the careful setMargins call has no effect on the result once the QPrinter has been set to full page. The comment above it says the border is the minimum margins whatever margins the printer carries, and that intention is lost here.

Take Letter paper, 612 by 792 points, with a minimum margin of 18 points on each side and 600 dots per inch in both directions. In standard mode the present code gives a page of 5100 by 6600, offsets of 150 and 150, and a printable area of 4800 by 6300. In full-page mode the same printer gives the same page, but offsets of 0 and 0 and a printable area of 5100 by 6600. Full page only changes where the painter's origin and clip lie, and the hardware still cannot reach that outer quarter inch. With the mode handled, both settings give 150, 150 and 4800 by 6300.

The second fault is the resolution. The code stores logicalDpiX in dpiX and logicalDpiY in dpiY, which PrinterCaps documents as dots per inch across and down. Yet both rectangles are computed at printer.resolution(), a single number. If the two logical resolutions differ, at least one direction is counted in dots of a size other than the one reported beside it, and a caller that divides pageHeight by dpiY gets a false paper height.

With the same Letter paper, suppose logicalDpiX is 600, logicalDpiY is 1200 and resolution() returns 600. The present code reports pageHeight 6600 with dpiY 1200, which is 5.5 inches instead of 11. It also reports offsetTop 150 and printableHeight 6300. Measured at 1200, these become 13200, 300 and 12600, while the horizontal figures stay at 5100, 150 and 4800. Such printers are probably rare under Qt, but the interface has two resolutions precisely so that they can be described.

For the mode, I switch the copied layout to QPageLayout::StandardMode before I set the minimum margins. Calling setFullPage(false) on the printer is not an option: the QPrinter arrives as a const reference, and it may already be set up for a job whose painting relies on full-page mode. Working on the copy keeps the present guarantee that the printer is left untouched. The order of the two calls also matters to the reader, because the margins are then set under the mode in which they count. I put both calls in a small function, borderLayout, which takes the layout by value.

I could instead compute the border from minimumMargins and leave the mode alone. Those margins are in the layout's own units, so I would have to convert them to dots and pick a rounding rule, and the result could differ by a dot from the rectangles that Qt uses. Keeping fullRectPixels and paintRectPixels as the only source of pixel values avoids that second set of arithmetic.

For the resolutions, I measure each direction separately. A PageAxis holds the resolution, the paper length, the border at the near edge and the printable length for one direction. measureAcross fills it from the widths and left edges at logicalDpiX, and measureDown fills it from the heights and top edges at logicalDpiY. Scaling the existing heights by the ratio of the two resolutions would be shorter, but it would round a value that has already been rounded. Passing the right resolution to the layout rounds in one place only.

Grouping the four values also makes the link between them explicit. The dpi stored in PrinterCaps is now the very number at which the lengths beside it were measured, so the two cannot drift apart again. The assignments into PrinterCaps keep their order and their fields, and the comment about the offsets being measured from the paper's corner remains true.

For an ordinary printer in standard mode, nothing should change. If logicalDpiX, logicalDpiY and resolution() are equal, the layout receives the same integer as before and returns the same rectangles. I expect those three values to be equal for the usual native printers, but that is still worth checking on each platform. Orientation needs no special treatment, since the layout already applies it to its rectangles. A printer whose minimum margins are zero still reports zero offsets, which is correct for a borderless form. Invalid printers and non-native outputs still return nullopt, because the check for them comes first.

The printer built temporarily from a QPrinterInfo goes through the same function, so it also gets sizes at each direction's resolution. The full-page correction matters mainly for instances made from an existing QPrinter, since that object carries whatever mode its owner chose. The print tests already construct a QtPrinterInformation from a printer and read its capabilities, so the public call stays exactly as it is and no caller has to adapt.

A test should take one native printer, read its capabilities, set the same printer to full page and read them again: all eight fields should be equal. It should also check that printer.fullPage() is still true afterwards, to pin down that the measurement works on a copy. On a queue with non-zero minimum margins, offsetLeft and offsetTop should be positive in both readings. The unequal-resolution case is harder to produce with a real queue, so a useful general check is that pageWidth over dpiX and pageHeight over dpiY give the paper size in inches, within a small rounding tolerance.

@@ -2,7 +2,9 @@
  * Answers printer queries for the page geometry from Qt: the queue names, the current queue, its
  * papers, and the page capabilities in device pixels. An instance made from a QPrinter reports
  * that printer. Otherwise it follows a queue name that starts as the system default, and it builds
- * a temporary high-resolution QPrinter to measure capabilities.
+ * a temporary high-resolution QPrinter to measure capabilities. The unprintable border is reported
+ * for a full-page QPrinter too, and sizes across and down the page are each counted at that
+ * direction's own resolution.
  */
 #include "QtPrinterInformation.h"
 
@@ -16,29 +18,61 @@
 namespace vq {
 namespace {
 
+// The page along one direction, across or down, in dots of that direction's resolution.
+struct PageAxis
+{
+    qint32 dpi = 0;       // the resolution the lengths below are counted at
+    qint32 paper = 0;     // length of the whole paper
+    qint32 border = 0;    // unprintable strip at the left or top edge
+    qint32 printable = 0; // length of the printable area
+};
+
+// The layout whose paint rectangle is the paper less the unprintable border. The layout is taken
+// by value, so the printer it came from is left untouched.
+QPageLayout borderLayout(QPageLayout layout)
+{
+    // In full-page mode the paint rectangle is the whole paper and the margins do not count.
+    layout.setMode(QPageLayout::StandardMode);
+    // The unprintable border is the layout's minimum margins, whatever margins the printer
+    // object carries now (Qt starts it with margins of its own).
+    layout.setMargins(layout.minimumMargins());
+    return layout;
+}
+
+PageAxis measureAcross(const QPageLayout& layout, int dpi)
+{
+    const QRect paper = layout.fullRectPixels(dpi);
+    const QRect printable = layout.paintRectPixels(dpi);
+    return {dpi, paper.width(), printable.left() - paper.left(), printable.width()};
+}
+
+PageAxis measureDown(const QPageLayout& layout, int dpi)
+{
+    const QRect paper = layout.fullRectPixels(dpi);
+    const QRect printable = layout.paintRectPixels(dpi);
+    return {dpi, paper.height(), printable.top() - paper.top(), printable.height()};
+}
+
 std::optional<PrinterCaps> capabilitiesOf(const QPrinter& printer)
 {
     // Invalid printers and PDF or other non-native outputs give no capabilities.
     if (!printer.isValid() || printer.outputFormat() != QPrinter::NativeFormat)
         return std::nullopt;
-    // The unprintable border is the layout's minimum margins, whatever margins the printer
-    // object carries now (Qt starts it with margins of its own).
-    QPageLayout layout = printer.pageLayout();
-    // The margins are changed on a copy of the layout, so the printer itself is left untouched.
-    layout.setMargins(layout.minimumMargins());
-    const QRect paper = layout.fullRectPixels(printer.resolution());
-    const QRect printable = layout.paintRectPixels(printer.resolution());
+    const QPageLayout layout = borderLayout(printer.pageLayout());
+    // The two resolutions may differ, so each direction is measured at its own.
+    const PageAxis across = measureAcross(layout, printer.logicalDpiX());
+    const PageAxis down = measureDown(layout, printer.logicalDpiY());
     PrinterCaps caps;
-    caps.dpiX = printer.logicalDpiX();
-    caps.dpiY = printer.logicalDpiY();
-    caps.pageWidth = paper.width();
-    caps.pageHeight = paper.height();
+    caps.dpiX = across.dpi;
+    caps.dpiY = down.dpi;
+    caps.pageWidth = across.paper;
+    caps.pageHeight = down.paper;
     // The offsets are the unprintable border's left and top widths, measured from the paper's
     // corner.
-    caps.offsetLeft = printable.left() - paper.left();
-    caps.offsetTop = printable.top() - paper.top();
-    caps.printableWidth = printable.width();
-    caps.printableHeight = printable.height();
+    caps.offsetLeft = across.border;
+    caps.offsetTop = down.border;
+    caps.printableWidth = across.printable;
+    caps.printableHeight = down.printable;
     return caps;
 }
 
@@ -105,7 +139,8 @@
     const QPrinterInfo info = QPrinterInfo::printerInfo(mCurrentPrinter);
     if (mCurrentPrinter.isEmpty() || info.isNull())
         return std::nullopt;
-    // The temporary printer is high-resolution, so the capabilities come out in its device pixels.
+    // The temporary printer is high-resolution, so the capabilities come out in its device pixels,
+    // counted at its horizontal resolution across the page and at its vertical one down it.
     const QPrinter printer(info, QPrinter::HighResolution);
     return capabilitiesOf(printer);
 }
